When a union value is walked, its default member can be chosen for a discriminator that belongs to another member. The label stored with the default member is only a filler, often 0, yet the walk treats it like any other label. If a member listed after the default really has that label, the default is visited in its place, so the value is handled as the wrong type. The default should be visited only when no other member's label matches, wherever it stands in the list. Visiting it should not parse its TypeCode a second time.

The loop in walk_union goes through the members in the order of the TypeCode. For each one it calls TypeCode::labelMatches, skips the name, parses the member's TypeCode with nested, and visits the member as soon as matched is nonzero. When i equals default_index it also saves the stream position in at_default, but it does not discard matched. The default member can therefore be selected by its own label, exactly like an ordinary member.

That label carries no information. CORBA gives every union member a label slot in the TypeCode, and for the default member the value in that slot has no meaning; 0 is a common choice. Since 0 is also a very ordinary real label, a clash is easy to produce. It does harm when the default stands before the member that really owns the label, because the loop returns at the first match and never reaches the later member.

Take a union with a long discriminator whose default member is a string at index 0 with the filler label 0, followed at index 1 by a long member with label 0. With discriminator 0, the present loop gets matched equal to 1 at i = 0 and visits the string member, although the value holds a long. With the new lines, index 0 is parsed and set aside, index 1 matches, and the long member is visited. With discriminator 5 neither label matches, and both versions visit the string member after the loop. The encoder, the decoder and freeValue all run through walkValue, so a wrong choice here means wrong bytes written or read, or an attempt to free something that is not a pointer.

The fix is to leave matched unused for the default member and go on to the next one. The label still has to be read, because the name and the member's TypeCode follow it in the stream. I keep the labelMatches call for that and leave its exception check alone, so a label that cannot be read fails as it does today. read_label could move the stream without comparing anything, but I would then have to check that it fails with the same exception in every case, and the comparison costs next to nothing.

Adding a condition to the matched test alone would be enough to correct the choice, but it has a side effect. A default member whose filler equals the discriminator is visited from inside the loop today, after a single parse. It would now always take the path after the loop, which parses the member again from at_default with the same Parse p. p.steps is not reset there, so the second parse probably counts towards the step limit again, and a very large union that is walked today could then be refused.

I therefore parse the default member directly into a TypeCode that outlives the loop, default_member, and visit that one at the end. This removes at_default together with the copying of its cursor and swap flag. The filled TypeCode only refers to bytes in the stream, and those belong to the body of tc, which lives throughout the walk. For the same reason, a union near the step limit whose default is reached without any match can now succeed where the second parse may have failed.

The other cases keep their results. A negative default_index still means that there is no default, and if nothing matches, the walk returns 1 after the discriminator. Among ordinary members the first matching label still wins. When the filler equals the discriminator and no other member has that label, the default is still visited once, only later. In that case the members after the default are now parsed too, but union_rule has probably been through them already, so I expect no new failure.

A test should build the union from the example and check that discriminator 0 reaches the long member and discriminator 5 the string. It should repeat both checks with the default listed last, where the order hides the fault. A third union, whose default filler is 7 and whose other labels differ from 7, should still give its default for discriminator 7, with exactly one visit after the discriminator.

@@ -66,6 +66,10 @@
     return 1;
 }
 
+// Visits the discriminator, then the one member it selects: the first member whose label equals
+// it, or the default member when no other member's label does. The label stored with the default
+// member is a filler without meaning (often 0), so it never selects anything; it is read only to
+// move the stream past it.
 int walk_union(TypeCode &tc, void *v1, void *v2, valueVisitor visitor, void *context,
                Environment &env) {
     CDR s, sizing;
@@ -89,32 +93,31 @@
     v2 = step(v2, disc_part);
     if (!s.get_long(&default_index) || !s.get_long(&n)) return bad_typecode(env);
 
+    // The default member is kept as parsed until the labels of all other members have been
+    // compared. It refers to bytes of tc's own body, so it stays valid when s moves on.
     bool have_default = false;
-    CDR at_default;
+    TypeCode default_member;
     for (uint32_t i = 0; i < n; ++i) {
         int matched = TypeCode::labelMatches(disc.kind, s, disc_value, env);
         if (env.has_exception()) return 0;
         if (!s.skip_counted()) return bad_typecode(env);
-        // A negative default_index means the union has no default. Otherwise the stream is saved
-        // at the default member's TypeCode so it can be parsed again after the loop.
+        uint32_t size, align;
+        // A negative default_index means the union has no default. For the default member matched
+        // is ignored, since a later member may be the one that really has this label.
         if (default_index >= 0 && i == static_cast<uint32_t>(default_index)) {
+            if (!nested(p, &default_member, s, size, align, env)) return bad_typecode(env);
             have_default = true;
-            at_default.read_in_place(s.cursor, s.space_left);
-            at_default.swap = s.swap;
+            continue;
         }
         TypeCode member;
-        uint32_t size, align;
         if (!nested(p, &member, s, size, align, env)) return bad_typecode(env);
-        // The first matching label wins, and only that member is visited.
+        // Among the other members the first matching label wins, and only that member is visited.
         if (matched) return visit(visitor, &member, v1, v2, context, env);
     }
     // When no label matches and there is no default, nothing past the discriminator is visited and
     // the walk succeeds.
     if (!have_default) return 1;
-    TypeCode member;
-    uint32_t size, align;
-    if (!nested(p, &member, at_default, size, align, env)) return bad_typecode(env);
-    return visit(visitor, &member, v1, v2, context, env);
+    return visit(visitor, &default_member, v1, v2, context, env);
 }
 
 int walk_elements(TypeCode &tc, uint32_t count, void *e1, void *e2, valueVisitor visitor,
